The line polygon geometry tests build just one outline, a square with vertex 0 at the top, and the checks on its partial stretches compare positions alone. An outline with a wrong start angle or side count, or a stretch whose points carry a wrong direction, normal or length, could pass them. Please cover outlines with other side counts and a non-zero start angle, including their vertices and side lengths. Also check the segment data along the partial stretches, and that dropping below three sides empties an outline generated earlier. The drawers depend on this data before they draw a pixel.

The `PolygonPointsTest` fixture has one helper, `stretch`, which builds a line polygon of radius 10 about (20, 20) with `linePolygon`, passes a literal 4 for the sides, sets `length` and `alignment`, calls `generatePolygonPoints` and returns `visiblePolyline`. The start angle is never set there, so it keeps the block's default of 0. Every outline that comes through this helper is therefore the same square with vertex 0 at (20, 10), and only the visible portion varies.

The return value is the second limit. `generatePolygonPoints` also writes `polygonVertices` and `segmentLengths` into the block, but `stretch` discards the block and hands back the visible points. A test that uses it has no access to the full outline, so the closing vertex and the final zero length can't be checked through it.

The third limit is in `expectAt`, which reads `point.position` and nothing else. Each `Point` also carries a unit `direction`, a `normal` defined as (-direction.y, direction.x), and a `length` to the next point. For the half stretch, the four checks confirm (25, 15), (30, 20), (20, 30) and (15, 25). If the normals were mirrored, or a clipped segment kept the full side length, those four checks would still pass.

I want the side count and start angle to be choices that the fixture offers, so I put the generation into a helper called `outline`, which returns the whole block. `stretch` becomes a thin call to it with 4 sides and an optional start angle that defaults to 0. The calls with two arguments keep their meaning, and their expected values don't move. The alternative is to set up a block by hand in each new test, but that repeats the centre, radius and width that the fixture already fixes.

For the comparisons, I split `expectAt` so that one overload compares two vectors and the `Point` overload delegates to it. Outline vertices are plain `Vector` values, so they need the first form. On top of that, `expectSegment` takes a direction and a length and derives the expected normal from the direction. Deriving it keeps the call sites short and states the relation that the parameter block documents, and the 1e-9 tolerance stays the same throughout.

The expected segments of the half stretch follow from the square. Its sides run diagonally, so each direction component has magnitude sqrt(0.5), about 0.7071. The first point goes from (25, 15) to (30, 20), which is direction (0.7071, 0.7071) and length 5 sqrt 2, about 7.071. The second covers a full side to (20, 30), with direction (-0.7071, 0.7071), normal (-0.7071, -0.7071) and length about 14.142. The third is clipped again, and its length is about 7.071. A second point with normal (0.7071, 0.7071) passes the present checks and fails the new ones.

The two shorter stretches deserve the same treatment, because each lies inside a single side. The one at the start runs from (20, 10) to (24, 14), so its length has to be 4 sqrt 2, about 5.657. The one at the end runs from (12, 18) to (20, 10), with direction (0.7071, -0.7071) and length 8 sqrt 2, about 11.314. That adds the fourth diagonal direction to the three from the half stretch. I don't assert segment data on the last point of any stretch, since the contract only links each point to a following one.

For the start angle, a quarter turn of the square gives round coordinates. The angle is documented as clockwise from straight up, so vertex 0 moves to (30, 20), and the same half stretch should run through (25, 25), (20, 30), (10, 20) and (15, 15). If the angle were ignored, the first point would still be (25, 15). If it turned the other way, the stretch would start at (15, 15). I keep its ends in the middle of sides on purpose, because an end that falls on a vertex could gain or lose a point through rounding.

A square turned by a quarter occupies the same four corners, so that case alone can't tell whether the general vertex formula holds. I therefore check outlines of 3, 4 and 6 sides with a start angle of `kPi / 6`. Vertex i should lie at (20 + 10 sin a, 20 - 10 cos a), where a is the start angle plus i turns divided by the side count. For i = 0 that is (25, about 11.34). The index runs up to and including `sides`, so the last vertex is compared with the position of the first.

The same loop checks `segmentLengths`. A side of a regular polygon with circumradius 10 has length 20 sin(`kPi` / sides), about 17.32 for the triangle and 10 for the hexagon. The entry that belongs to the closing vertex should be 0. I assert both vector sizes before indexing, so a short result fails cleanly. Each pass also has a `SCOPED_TRACE` with the side count, since the comparisons happen inside a helper that otherwise reports only its own line.

The last case is a block that is used twice. The header promises that fewer than three sides leave the vertices, the lengths and the visible points empty. A fresh block starts with all three empty, so testing it with two sides would prove little. Instead, I generate a square, confirm that there is an outline, set `sides` to 2 and generate again. An early return that forgot to clear the vectors would leave the square behind, and this test would catch it.

All of these expectations rest on the documented contract of `generatePolygonPoints` and plain trigonometry, so the drawers themselves need no change. The comment at the top of the tests mentions only the visible stretch of a line polygon's outline, so I extend it to the vertices and side lengths as well. The existing position checks stay as they are, with the segment checks next to them.

@@ -1,5 +1,5 @@
 // The geometry the polygon and line polygon drawers prepare before any pixel: where a sector's cut lines cross the
-// outline, and the visible stretch of a line polygon's outline.
+// outline, the vertices and side lengths of a line polygon's outline, and its visible stretch as linked points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,19 +63,34 @@
 
 class PolygonPointsTest : public LineTest {
 protected:
-    // A square outline of side 10 sqrt 2 about (20, 20), vertex 0 at the top: perimeter 40 sqrt 2.
-    std::vector<LineDrawerParameters::Point> stretch(double length, double alignment) {
-        LineDrawerParameters p = linePolygon({20, 20}, 10, 4, 2).params;
+    // The block with its outline generated: radius 10 about (20, 20), vertex 0 `startAngle` clockwise from the top.
+    LineDrawerParameters outline(int sides, double startAngle, double length = 1, double alignment = 0) {
+        LineDrawerParameters p = linePolygon({20, 20}, 10, sides, 2).params;
+        p.startAngle = startAngle;
         p.length = length;
         p.alignment = alignment;
         Drawer::generatePolygonPoints(inData(), p.center, p);
-        return p.visiblePolyline;
+        return p;
+    }
+
+    // The visible part of a square outline of side 10 sqrt 2: perimeter 40 sqrt 2.
+    std::vector<LineDrawerParameters::Point> stretch(double length, double alignment, double startAngle = 0) {
+        return outline(4, startAngle, length, alignment).visiblePolyline;
     }
 };
 
-void expectAt(const LineDrawerParameters::Point& point, Vector at) {
-    EXPECT_NEAR(point.position.x, at.x, 1e-9);
-    EXPECT_NEAR(point.position.y, at.y, 1e-9);
+void expectAt(const Vector& position, Vector at) {
+    EXPECT_NEAR(position.x, at.x, 1e-9);
+    EXPECT_NEAR(position.y, at.y, 1e-9);
+}
+
+void expectAt(const LineDrawerParameters::Point& point, Vector at) { expectAt(point.position, at); }
+
+// The segment that leaves the point: its unit direction, the normal that follows from it, and its length.
+void expectSegment(const LineDrawerParameters::Point& point, Vector direction, double length) {
+    expectAt(point.direction, direction);
+    expectAt(point.normal, {-direction.y, direction.x});
+    EXPECT_NEAR(point.length, length, 1e-9);
 }
 
 TEST_F(PolygonPointsTest, StretchesAlongTheOutline) {
@@ -93,16 +108,22 @@
     expectAt(half[1], {30, 20});
     expectAt(half[2], {20, 30});
     expectAt(half[3], {15, 25});
+    const double unit = std::sqrt(0.5);  // the sides run diagonally
+    expectSegment(half[0], {unit, unit}, 5 * std::sqrt(2.0));
+    expectSegment(half[1], {-unit, unit}, 10 * std::sqrt(2.0));
+    expectSegment(half[2], {-unit, -unit}, 5 * std::sqrt(2.0));
 
     const auto start = stretch(0.3, -0.2);  // the first 0.1 of it
     ASSERT_EQ(start.size(), 2u);
     expectAt(start[0], {20, 10});
     expectAt(start[1], {24, 14});
+    expectSegment(start[0], {unit, unit}, 4 * std::sqrt(2.0));
 
     const auto end = stretch(0.7, 1.5);  // the last 0.2 of it
     ASSERT_EQ(end.size(), 2u);
     expectAt(end[0], {12, 18});
     expectAt(end[1], {20, 10});
+    expectSegment(end[0], {unit, -unit}, 8 * std::sqrt(2.0));
 
     EXPECT_TRUE(stretch(0.3, -0.5).empty());
 }
@@ -116,4 +137,42 @@
     EXPECT_EQ(dot[0].normal, Vector(0, 1));
 }
 
+// A quarter turn takes vertex 0 from the top to the right, and the stretch turns with it.
+TEST_F(PolygonPointsTest, AStartAngleTurnsTheStretchClockwise) {
+    const auto half = stretch(0.5, 0.25, kPi / 2);
+    ASSERT_EQ(half.size(), 4u);
+    expectAt(half[0], {25, 25});
+    expectAt(half[1], {20, 30});
+    expectAt(half[2], {10, 20});
+    expectAt(half[3], {15, 15});
+    const double unit = std::sqrt(0.5);
+    expectSegment(half[1], {-unit, -unit}, 10 * std::sqrt(2.0));
+}
+
+// One vertex more than sides, the last on the first, and the length from each to the next.
+TEST_F(PolygonPointsTest, TheOutlineClosesOnItsFirstVertex) {
+    for (int sides : {3, 4, 6}) {
+        SCOPED_TRACE(sides);
+        const LineDrawerParameters p = outline(sides, kPi / 6);
+        ASSERT_EQ(p.polygonVertices.size(), sides + 1u);
+        ASSERT_EQ(p.segmentLengths.size(), sides + 1u);
+        for (int i = 0; i <= sides; ++i) {
+            const double angle = kPi / 6 + 2 * kPi * i / sides;
+            expectAt(p.polygonVertices[i], {20 + 10 * std::sin(angle), 20 - 10 * std::cos(angle)});
+            EXPECT_NEAR(p.segmentLengths[i], i < sides ? 20 * std::sin(kPi / sides) : 0.0, 1e-9);
+        }
+    }
+}
+
+TEST_F(PolygonPointsTest, FewerThanThreeSidesEmptyAnEarlierOutline) {
+    LineDrawerParameters p = outline(4, 0);
+    ASSERT_FALSE(p.polygonVertices.empty());
+    ASSERT_FALSE(p.visiblePolyline.empty());
+    p.sides = 2;
+    Drawer::generatePolygonPoints(inData(), p.center, p);
+    EXPECT_TRUE(p.polygonVertices.empty());
+    EXPECT_TRUE(p.segmentLengths.empty());
+    EXPECT_TRUE(p.visiblePolyline.empty());
+}
+
 }  // namespace
